Late-bound callers of the action information object must pass every argument, even when they have no use for it. A script that only wants to log a line still has to supply a status, and one that only wants to know whether an expression expands has to supply an output variable.

Let late-bound calls leave out these trailing arguments: the status of a log message (then information), the raise flag of an expression expansion (then errors are raised), the blank flag and output of the two expansion tries (then blanks are allowed), and the editable-only flag of the variables list (then off). Full calls must behave as before, and other argument counts must still be refused.

The late-bound side of `TQXActionInfo` goes through `InvokeMethodOrGetByRef`, where each argument is read by the `arg` lambda or by one of the `str`, `flag` and `num` helpers built on it. `arg` takes the index and the full argument count of the operation, calls `CheckArgCount(args, member, count)` and then returns `args[i]`. The count is therefore exact: an operation declared with two arguments can only be called with two.

That exactness fits the typed methods, where the compiler demands the whole list anyway. It is awkward for late-bound callers, because several operations end in an argument that has one obvious value for most calls. The last argument of `PrivateSendLogMessage` is a numeric status, that of `PrivateExpandExpression` is a raise flag, and `PrivateGetVariablesList` has a single flag. The two expansion tries go furthest: they require a fourth argument to receive the text, even from a caller that only looks at the Boolean result.

Take a call to `PrivateSendLogMessage` with the single argument "Copied 3 files". Today `str(0, 2)` runs `CheckArgCount` with one argument present and 2 expected. That check must raise on a mismatch, because `arg` indexes the vector immediately afterwards without any test of its own. The message is never sent, although the caller's intention is clear.

I want the defaults to live in the dispatcher and not in the typed methods. The interfaces are a contract with fixed slots, and compiled callers always pass everything, so they gain nothing from defaults. I also rule out short companion operations under new names. A test of the program pins the size of `Members()` at 49, and the dispatch IDs follow from the position in that list, so the set of names should stay as it is.

The defaults can be written as conditionals in each case, or they can be data. I prefer data: a small table, `OmissibleArgs`, with one row per operation that holds the number of required arguments and the values for the rest. The cases then keep calls such as `str(0, 2)` and `flag(1, 2)` unchanged, because `arg` decides whether a value comes from the caller or from the row. It also puts the five rows next to each other, so the chosen defaults can be reviewed together.

The rows are keyed by operation name and not by dispatch ID. The name list and the switch already share one numbering that has to be kept in step by hand, and I do not want a third place that depends on it. The cost is that a renamed operation has to be renamed in the table too, so I say that in the comment beside the name list, where such a change would begin.

`FindOmittedArgs` returns a row only when the number of passed arguments is at least `Required` and below `Required` plus the number of default values. A full call has exactly the upper count, so it gets null and takes the old path through `CheckArgCount`. A call with too few or too many arguments gets null as well, and is refused by the same check with the same full count. Operations without a row always get null, so nothing is relaxed for them.

When a row is found, `arg` returns `args[i]` for an index the caller supplied and `Values[i - Required]` for the others. The subtraction is safe because an index at or beyond `args.size()` is also at or beyond `Required`. The references point either into the caller's vector or into a static table, so they stay valid for the whole call and no argument list has to be copied.

With this, the one-argument log call finds its row, since 1 is at least 1 and below 2. `str(0, 2)` gives "Copied 3 files", and `arg(1, 2)` gives `Values[0]`, the number of `TStatusTag::Information`. The existing conversion through `ToInt64` and the cast to `uint32_t` then apply to it as they do to a status from a caller. Information is the natural choice for a plain line of text.

The default for the raise flag needs more thought. `PrivateExpandExpression` returns only a text, so a caller that asks for no exception has no separate result that reports a failure. Someone who leaves the flag out has probably not considered failure at all, and a silent one would be the worse surprise. I therefore choose true. A caller that wants the quiet form can still pass false.

For the two expansion tries I choose false for the blank flag, so that a blank result is a failure only when a caller asks for that. For the variables list, false means that the list is not restricted to editable variables. In both cases, leaving out the flag means leaving out an additional restriction, which is the easiest rule to remember. The same rule covers both tries, which share one case and take the same arguments.

The output argument is the one place where `arg` alone is not enough. The shared case for 232 and 238 ends with `args[3] = Variant(expanded)`, which would write past the end of a shorter vector. So the write-back has to depend on the caller having passed four arguments. I do not want to grow the vector instead: the caller owns it, and an extra element could confuse code that copies the results back by position.

As an example, `PrivateTryExpandExpressionValidate` called with "Path" and "%Root%" is refused today, because `arg(3, 4)` checks for 4 arguments and finds 2. With the table, `arg(3, 4)` gives an empty text and `flag(2, 4)` gives false. The expansion runs, `result` receives the Boolean, and `args` still holds its two elements. With four arguments the old text is read first and the write-back happens as now, so a caller whose expansion fails without touching `expanded` still sees its own text again. Because arguments are positional, a caller that wants the output must still pass the blank flag before it.

Tests should send a log message with one argument and expect the information status, and expand an expression with one argument and expect an exception when the expansion fails. They should call each expansion try with two, three and four arguments, checking that the vector keeps its length and that only the four-argument form receives text. A variables list requested without arguments should match one requested with false. Finally, zero and three arguments to `PrivateSendLogMessage` should still be refused, as should one argument to either try. `InvokeOperation`, which the managed adapters use, should be covered as well, since it ends in the same dispatcher.

@@ -5,6 +5,10 @@
  * strong reference to the action for the length of the call and forward to it or to a role
  * interface. The name table and the dispatcher's switch share one numbering, so they have to be
  * changed together.
+ *
+ * A few operations let a late-bound caller leave out trailing arguments. The values used in their
+ * place stand in one table, by operation name; they belong to late binding alone, and compiled
+ * callers always pass the full list.
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.ActionInfo.h"
 
@@ -19,6 +23,51 @@
 #include "RTL/Kestro.RTL.ScopeExit.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// The trailing arguments that a late-bound call to one operation may leave out.
+struct TOmissibleArgs {
+  // The name as `Members` lists it. It is used instead of the dispatch ID so that the numbering
+  // does not get a third place that depends on it.
+  std::string Member;
+  // How many arguments a call has to pass at least.
+  size_t Required;
+  // The values of the arguments after those, in order. `Required` and the size of this list add up
+  // to the full argument count that the operation's case in the dispatcher states.
+  std::vector<Variant> Values;
+};
+
+const std::vector<TOmissibleArgs>& OmissibleArgs() {
+  static const std::vector<TOmissibleArgs> table = {
+      // A plain line of text is information.
+      {"PrivateSendLogMessage", 1, {Variant(static_cast<int32_t>(TStatusTag::Information))}},
+      // The operation returns only the text, so a caller that did not think about failure is told
+      // of it by an exception.
+      {"PrivateExpandExpression", 1, {Variant(true)}},
+      // A blank expansion is accepted. The second value stands for the output argument; the
+      // dispatcher writes no text back for a caller that left it out.
+      {"PrivateTryExpandExpression", 2, {Variant(false), Variant(std::string())}},
+      {"PrivateTryExpandExpressionValidate", 2, {Variant(false), Variant(std::string())}},
+      // The list is not restricted to the editable variables.
+      {"PrivateGetVariablesList", 0, {Variant(false)}},
+  };
+  return table;
+}
+
+// The entry that completes a call of `member` with `passed` arguments. Null when the call is
+// already complete, when it has too few or too many arguments, and when the operation needs all of
+// its arguments; the ordinary count check then decides.
+const TOmissibleArgs* FindOmittedArgs(const char* member, size_t passed) {
+  for (const TOmissibleArgs& entry : OmissibleArgs()) {
+    if (entry.Member != member) continue;
+    const bool completes = passed >= entry.Required && passed < entry.Required + entry.Values.size();
+    return completes ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null action is refused here, because later it could not be told apart from one that has been
 // released. A null property store is allowed; script events then receive Null for it.
@@ -347,6 +396,8 @@
     // Inserting or moving a name shifts the IDs after it away from their case labels; a new name
     // belongs at the end, with its own case. The name pointers stay valid after the local array is
     // gone because they refer to string literals.
+    // The table of omissible arguments refers to operations by these names, so an operation that is
+    // renamed here has to be renamed there as well.
     for (size_t i = 0; i < std::size(names); ++i) t.push_back({names[i], static_cast<int32_t>(200 + i)});
     return t;
   }();
@@ -368,10 +419,15 @@
   // Guards the table index below; false means that the ID is not one of this class.
   if (dispID < 200 || dispID >= 200 + static_cast<int32_t>(Members().size())) return false;
   const char* member = Members()[static_cast<size_t>(dispID - 200)].Name;
+  // Set only if this call leaves out trailing arguments that the operation can do without.
+  const TOmissibleArgs* omitted = FindOmittedArgs(member, args.size());
   // `count` is the full number of arguments the operation takes, not the number read so far:
-  // `num(1, 2)` reads the second of exactly two. The count is checked before the element is
-  // accessed, and the member name goes along for the check.
+  // `num(1, 2)` reads the second of two. Unless the call is completed from the table of omissible
+  // arguments, it has to pass exactly `count`; that is checked before the element is accessed, and
+  // the member name goes along for the check.
   auto arg = [&](size_t i, size_t count) -> const Variant& {
+    // `args` holds at least the required arguments here, so an index beyond it lies in the table.
+    if (omitted) return i < args.size() ? args[i] : omitted->Values[i - omitted->Required];
     CheckArgCount(args, member, count);
     return args[i];
   };
@@ -412,20 +468,24 @@
     case 227: Set_TimeoutLength(num(0, 1)); return true;
     // The status is read as a 64-bit number because an unsigned 32-bit one may not fit a signed
     // integer. A script's -1 becomes 4294967295 and is refused by the range test in
-    // `PrivateSendLogMessage`.
+    // `PrivateSendLogMessage`. A call that passes only the text is sent with the information
+    // status.
     case 228: PrivateSendLogMessage(str(0, 2), static_cast<uint32_t>(arg(1, 2).ToInt64())); return true;
     case 229: PrivateSendProgressMessage(str(0, 2), num(1, 2)); return true;
     case 230: result = Variant(PrivateExecuteScriptEvent(str(0, 1))); return true;
+    // A call that passes only the expression asks for an exception when the expansion fails.
     case 231: result = Variant(PrivateExpandExpression(str(0, 2), flag(1, 2))); return true;
     case 232:
     case 238: {
-      // The fourth argument is both input and output. Its text is read first, so when an expansion
-      // fails without touching `expanded`, the write-back returns what the caller supplied: "old"
-      // stays "old", with false as the result.
+      // The fourth argument, when passed, is both input and output. Its text is read first, so when
+      // an expansion fails without touching `expanded`, the write-back returns what the caller
+      // supplied: "old" stays "old", with false as the result.
       std::string expanded = VarToStr(arg(3, 4));
       bool ok = dispID == 232 ? PrivateTryExpandExpression(str(0, 4), str(1, 4), flag(2, 4), expanded)
                               : PrivateTryExpandExpressionValidate(str(0, 4), str(1, 4), flag(2, 4), expanded);
-      args[3] = Variant(expanded);
+      // A caller that left the output out wants only the Boolean. Its argument list is not extended,
+      // because the caller may copy the arguments back by position.
+      if (args.size() == 4) args[3] = Variant(expanded);
       result = Variant(ok);
       return true;
     }
@@ -433,6 +493,7 @@
     // list and the options object are returned in the same way.
     case 233: none(); result = Variant::DispatchOrNull(GetScriptEvents()); return true;
     case 234: PrivateSendValidationErrorMessage(str(0, 2), str(1, 2)); return true;
+    // A call without arguments does not restrict the list to the editable variables.
     case 235: result = Variant::DispatchOrNull(PrivateGetVariablesList(flag(0, 1))); return true;
     case 236: PrivateSetVariable(str(0, 2), arg(1, 2)); return true;
     case 237: result = Variant::DispatchOrNull(PrivateGetOptionsObject(str(0, 2), str(1, 2))); return true;
